playlevels misreports runs in which the hand runs out of lives. Such a run adds 0 to "left", as if the wall had been emptied, its last life can go uncounted, and its drawing would come out blank, like a cleared wall's. When LEVEL is given, the quick hand's runs are not drawn at all, although the usage comment promises a drawing for each run. A lost game should report the bricks still standing and every life lost. With LEVEL, both hands' runs should be drawn, each labelled with its hand, its seed and how it ended. The figures exist to compare walls, so a lost wall must not look finished.

A run can end in three ways: the wall is cleared, the lives run out, or the minutes are up. The code after the loop in `play` only distinguishes the first from the others through `run.cleared`, which is true when the form is no longer visible and `f.vie` is above 0. It then fills `run.left` only if `f.Visible()` still holds. That covers a run that times out and leaves a lost game with the default of 0.

So a lost game and a cleared wall report the same number of bricks left. The comment on `left` in `Run` matches that narrow view, since it speaks only of time running out. The quick hand is the one that misses balls, so it is also the hand most likely to lose a game, and its "left" mean is the figure most affected.

Suppose the last look at a game finds `f.gr` at 100, `f.nb` at 10 and `f.de` at 60, and the hand then loses its last life. Thirty bricks are still to break. Today the form is hidden by the time `run.left` would be set, so the run reports 0. If the same counts are reached when the minutes run out, the form is still visible and the run reports 30. After the change both runs report 30.

The error carries into the means. Take three runs, one lost with 30 bricks standing, one timed out with 12 and one cleared. The present sum is 0 + 12 + 0, so the mean is 4.0. The correct sum is 42 and the mean is 14.0. That is a large difference for a tool whose output is used to compare one wall with another.

The lives have a smaller error with the same cause. `run.livesLost` is updated only while the form is visible, so the loss that closes the screen is never read. If the last look finds `f.vie` at 1, the run keeps `kLives - 1`, which is 50, although all 51 lives are gone. I cannot simply drop the visibility guard, because on a cleared wall `f.vie` may have changed on the way to the victory screen. I therefore keep the guard and set `kLives` explicitly when the run is out of lives.

The drawing fails in the same way. `drawWall` reads the bricks at the moment it is called and prints a dot for every cell once the form is hidden. For a cleared wall that is right. For a lost one it prints 304 dots, which says the opposite of what happened. This goes unnoticed now because main draws only the steady hand's table and plays the quick hand on a temporary `Table` that is never asked for its wall.

Drawing the quick hand's runs without fixing `drawWall` would only expose blank pictures, so the two belong together. The usage comment already says that the bricks each run leaves are drawn, and the code is what falls short of it. I reword the comment slightly so that it names both hands, and I add a short explanation of the three endings and of what "left" means in each.

The simplest idea is to drop the `f.Visible()` tests and read the counters and bricks after the form closes. I don't want to depend on that. Whatever leads away from the play screen is free to reset its counters or its bricks, and the existing guards suggest that the values are not meant to be trusted after closing. The last state seen while the form is visible is a safer source, and it needs no knowledge of how the game leaves the screen.

So `Table` gets a private `look` that returns at once when the form is hidden, and otherwise records the lives lost, the bricks still to break and the wall. I call it once before play starts and once per tick, right after `lastAy` is updated. It has to come before the stall rule check, because that block can call `drawWall`, which now prints the recorded wall. Looking later in the tick would draw the bricks as they were before they turned breakable.

Cost matters here, because a run of 30 minutes at one look every 4 ms makes 450,000 looks. Scanning 304 shapes each time would be wasteful. The wall only needs to be read again when `f.de` or `f.nb` has changed, since the first counts destroyed bricks and the second drops to 0 when the stall rule acts. Both remembered values start at -1, so the first look always reads the wall. I compare the two counters separately instead of comparing `run.left`, because one could rise as the other falls and leave the difference unchanged.

A cleared run needs the opposite correction. Its last look happens before the final brick goes, so it would keep at least one brick in `left` and in the recorded wall. Once `run.cleared` is known, I set `left` to 0 and fill the recorded wall with dots. Cleared runs then report what they report today, and their drawings stay empty.

In main, both hands go through one small lambda, so neither can be left out of the drawing again. With LEVEL it prints the hand and seed before play starts, which places any stall rule drawing under the right heading. Afterwards it prints how the run ended, its steps, lives lost and bricks left, followed by the wall. Without these labels, six pictures per level would be hard to tell apart. Without LEVEL the lambda prints nothing, and the table keeps its layout.

The way each game is played does not change. The seeds, the aims, the racket movement and the clock are the same, and `look` only reads from the form. The steps, the cleared counts and the soft counts should therefore come out as before. The figures that move are "left" and the lives of runs that end in a lost game.

A check should cover each ending. A wall the quick hand loses within the limit should give a nonzero "left", 51 lives lost and a drawing that still holds bricks. A very short MINUTES value should end out of time, with "left" equal to the number of `x` cells in the drawing. A cleared wall should give 0 and only dots. A wall with unbreakable bricks that triggers the stall rule should show them as `x` in the drawing made at that moment, which pins down the position of `look` within the tick.

@@ -4,8 +4,12 @@
 // in figures.
 //   playlevels [MINUTES [LEVEL]]
 // MINUTES of the virtual clock are allowed per run (30 by default); with LEVEL only that wall
-// is played, and the bricks each run leaves are drawn ('x' breakable, '#' unbreakable), as
-// are the bricks left when the stall rule steps in.
+// is played, and the bricks each run of either hand leaves are drawn ('x' breakable, '#'
+// unbreakable), as are the bricks left when the stall rule steps in.
+//
+// A run ends when the wall is cleared, when the lives run out or when its minutes are up. "left"
+// counts the bricks still to break in the last two cases alike, and a hand that has run out of
+// lives has lost all it was given.
 //
 // Two hands play each wall, three times each, with three seeds:
 // - the steady hand keeps the racket under the ball and, at each rebound, aims at a point of
@@ -43,7 +47,10 @@
     double steps = 0;
     int livesLost = 0;
     bool softened = false;
-    int left = 0;  // bricks still to break when time ran out
+    bool outOfLives = false;
+    int left = 0;  // bricks still to break when time or lives ran out
+
+    const char* ending() const { return cleared ? "cleared" : outOfLives ? "out of lives" : "out of time"; }
 };
 
 // One game on `wall` alone: clearing it ends the game on the victory screen.
@@ -63,6 +70,7 @@
         std::uniform_real_distribution<double> along(-480, 480);  // from the racket's centre
         Run run;
         const int unbreakable = f.nb;
+        look(run);
         double aim = 0;
         int lastAy = 0;
         double racket = f.r1.Left() + f.r1.Width() / 2;
@@ -75,6 +83,7 @@
             host.advance(kTickMs);
             if (f.ay < 0 && lastAy > 0) aim = along(draws);
             lastAy = f.ay;
+            look(run);  // before the stall rule's drawing, which shows the wall as last seen
             if (unbreakable > 0 && f.nb == 0 && f.Visible() && !run.softened) {
                 run.softened = true;
                 if (drawWhenSoftened) {
@@ -83,25 +92,47 @@
                     drawWall();
                 }
             }
-            if (f.Visible()) run.livesLost = kLives - f.vie;
             run.steps += kTickMs / breaker::stepPeriodMs(f.dd);
         }
         run.cleared = !f.Visible() && f.vie > 0;
-        if (f.Visible()) run.left = f.gr - f.nb - f.de;
+        run.outOfLives = !f.Visible() && !run.cleared;
+        // The last brick, or the last life, goes as the play screen closes: after the last look.
+        if (run.cleared) {
+            run.left = 0;
+            seen.assign(levelfile::kCells, '.');
+        }
+        if (run.outOfLives) run.livesLost = kLives;
         return run;
     }
 
+    // The wall as last seen in play; once the run is over, the bricks it leaves.
     void drawWall() const {
         for (int i = 0; i < levelfile::kCells; ++i) {
+            std::putchar(seen[i]);
+            if (i % levelfile::kColumns == levelfile::kColumns - 1) std::putchar('\n');
+        }
+    }
+
+private:
+    // Notes what the play screen shows: the lives lost, the bricks still to break and, when a
+    // brick was destroyed or the stall rule stepped in since the last look, the wall. Once the
+    // screen is closed its variables are no longer read: the last look stands.
+    void look(Run& run) {
+        if (!f.Visible()) return;
+        run.livesLost = kLives - f.vie;
+        run.left = f.gr - f.nb - f.de;
+        if (f.de == seenDestroyed && f.nb == seenUnbreakable) return;
+        seenDestroyed = f.de;
+        seenUnbreakable = f.nb;
+        for (int i = 0; i < levelfile::kCells; ++i) {
             const tk::Shape& brick = f.h[i];
-            std::putchar(!f.Visible() || !brick.Visible()             ? '.'
-                         : brick.FillColor() == breaker::kUnbreakable ? '#'
-                                                                      : 'x');
-            if (i % levelfile::kColumns == levelfile::kColumns - 1) std::putchar('\n');
-        }
-    }
-
-private:
+            seen[i] = !brick.Visible() ? '.' : brick.FillColor() == breaker::kUnbreakable ? '#' : 'x';
+        }
+    }
+
+    std::string seen = std::string(levelfile::kCells, '.');  // a drawing character per cell
+    int seenDestroyed = -1, seenUnbreakable = -1;            // f.de and f.nb when `seen` was drawn
+
     QTemporaryDir tmp;
     tktest::HeadlessHost host;
     tk::Runtime rt{host, "playlevels", tk::DataDir(tmp.path())};
@@ -152,12 +183,21 @@
         const levelfile::Wall wall = leveldesigns::wallOf(all[n]);
         const Counts c = countsOf(wall);
         Tally steady, quick;
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const auto playOnce = [&](unsigned seed, bool quickHand) {
             Table table(wall);
             table.drawWhenSoftened = one;
-            steady.add(table.play(minutes, seed, false));
-            if (one) table.drawWall();
-            quick.add(Table(wall).play(minutes, seed, true));
+            if (one) std::printf("%s hand, seed %u:\n", quickHand ? "quick" : "steady", seed);
+            const Run run = table.play(minutes, seed, quickHand);
+            if (one) {
+                std::printf("%s after %.0f steps, %d lives lost, %d bricks left:\n", run.ending(), run.steps,
+                            run.livesLost, run.left);
+                table.drawWall();
+            }
+            return run;
+        };
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            steady.add(playOnce(seed, false));
+            quick.add(playOnce(seed, true));
         }
         const double k = kSeeds;
         std::printf("level%-2zu %-16s %6d %5d | %8.0f %5d/%u %5.1f %4d/%u | %5.1f %5d/%u %5.1f %4d/%u\n", n,
